The save benchmarks for the settings store give misleading figures. The floors for AddTask and ClearAllTasks still count one file access per slot or value, although each of these calls now does its work in a single save, so the comparison flatters the store. ClearAllTasks is also timed mostly on slots that are already empty. In addition, a call that fails is timed as if it had succeeded. Each save floor should match the accesses its call makes, every timed clear should start from occupied slots, and a failing load, save or floor read should show up as an error.

These benchmarks are only useful as pairs: a store operation next to a floor made of plain open-read-close cycles on the same file. If the cycle count is wrong, the ratio between the two says nothing about parsing or atomic saving. Two of the three floors have the wrong count, and the clear benchmark has a second problem in what it times.

I start with the counts. BM_AddTaskSlot20Floor runs `tavrel::MaxTaskSlots + 3` cycles, which is 23 with the limit of 20. That fits an AddTask that looks at each slot in its own read and then saves three values separately. The comment above BM_AddTaskSlot20 already says the file is read once, under the save's lock, and the header promises that AddTask stores all the texts or none of them, which means one save. The matching floor is therefore one cycle.

ClearAllTasks has the same mismatch. Its comment speaks of sixty saved values, each an atomic replacement of the file, and its floor runs `3 * tavrel::MaxTaskSlots`, or 60 cycles. The header declares that ClearAllTasks empties every slot in one save. A floor sixty times too large makes the store look far closer to its I/O cost than it is, and it could even hide a regression. Here too I use one cycle and correct the comment.

The second problem is the state of the file. BM_ClearAllTasks writes the full settings file once, before the loop, and then calls ClearAllTasks on every iteration. The first iteration clears twenty occupied slots, and each later one gets the file that the previous call has already emptied. The reported time is thus dominated by clearing nothing. Whether the store takes a shorter path in that case would have to be checked, but the input is smaller and is not the one the benchmark sets up.

BM_AddTaskSlot20 already shows the remedy, because it rewrites its starting content between PauseTiming and ResumeTiming. I follow the same pattern in the clear benchmark and keep the content in a `before` string. I considered filling the slots once per batch of iterations, but every clear needs its own occupied file, so a batch would bring the problem back. Pausing the timer has some overhead of its own, yet the benchmark is reported in milliseconds and its sibling accepts the same cost.

The third problem is that failures look like results. OpenReadClose ignores what open returns. If Config.ini cannot be opened, fd is -1, read on it returns -1, the inner loop ends at once, and close fails as well. With 60 cycles that is 180 failing system calls, and the floor comes out very low without any hint that no byte was read. With the new lines, the first failed open returns false and the benchmark ends with an error.

The same function also has to distinguish the end of the file from a read error, since both end a loop that only asks for `> 0`. I keep the last return value in `got`, close the descriptor first, and then report false when `got` is negative. Closing before the check means that a read error does not leak the descriptor. A return of zero is the normal end of the file and counts as success.

On the store side, the three benchmarks pass their results to DoNotOptimize and look no further. AddTask can return AllSlotsTaken or WriteFailed, and ClearAllTasks can return false. A save that gives up early is probably faster than one that completes, so a broken store could appear as an improvement. I keep DoNotOptimize, so the results are still consumed as before, and add a check after it.

The checks follow from the content each benchmark writes. LoadTasks runs on a file with every slot occupied, so it must return MaxTaskSlots tasks. AddTask runs with all slots but the last occupied, so it must report Stored and slot 20. Checking the slot as well as the status matters, because a task stored in slot 1 would mean that the starting file was not what the benchmark assumes. The comparisons fall inside the timed region, but they are a few integer tests next to file I/O.

For reporting I use SkipWithError followed by break. Throwing an exception would take down the whole run, including benchmarks that work, and a plain message on stderr would still leave a bogus time in the table. The break is needed because SkipWithError does not leave the loop by itself. All three floors need the same loop and the same check, so I put them in one small helper, TimeFloor, which takes the number of cycles. Each floor then states only its count, which is the part that has to be kept in step with the store.

The load floor keeps its count of `3 * tavrel::MaxTaskSlots`. The comment beside BM_LoadTasksFull says that three keys are read for each of the twenty slots, and nothing in the declaration of LoadTasks contradicts that. Whether LoadTasks still reads key by key is worth checking in its implementation, but I do not want to alter that figure on a guess. The registered benchmark names, their units and the five repetitions of the clear benchmark stay as they are, so earlier output can still be lined up by name, although the two save floors and the clear time will differ.

A separate test for a benchmark program makes little sense, so the checks inside the loops do that job. Running the program in a writable temporary folder should give six benchmarks without errors. Making OpenReadClose name a file that does not exist should turn all three floors into errors. Dropping the rewrite in BM_AddTaskSlot20 should make its second iteration fail, since slot 20 is then taken and AddTask returns AllSlotsTaken.

@@ -1,6 +1,7 @@
 // The settings store against its I/O floor: the same number of plain open-read-close
 // cycles of the same file. Every access opens the file afresh by design, so the floor is
-// what the parsing and the atomic saves are measured against.
+// what the parsing and the atomic saves are measured against. A benchmark whose call fails
+// ends with an error: the time of a failed call says nothing about the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,13 +46,32 @@
     std::filesystem::path folder_, previous_;
 };
 
-void OpenReadClose(int cycles) {
+// False as soon as the file cannot be opened or read to its end.
+bool OpenReadClose(int cycles) {
     char buffer[65536];
     for (int i = 0; i < cycles; ++i) {
         const int fd = ::open(tavrel::ConfigFileName, O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        if (fd < 0) {
+            return false;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         }
         ::close(fd);
+        if (got < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loop of every floor: `cycles` is the number of times the measured call opens the file.
+void TimeFloor(benchmark::State& state, int cycles) {
+    for (auto _ : state) {
+        if (!OpenReadClose(cycles)) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
     }
 }
 
@@ -59,21 +79,24 @@
 void BM_LoadTasksFull(benchmark::State& state) {
     SettingsFolder folder(SlotsFile(tavrel::MaxTaskSlots));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrel::LoadTasks());
+        auto tasks = tavrel::LoadTasks();
+        benchmark::DoNotOptimize(tasks);
+        if (tasks.size() != static_cast<std::size_t>(tavrel::MaxTaskSlots)) {
+            state.SkipWithError("LoadTasks did not return every slot");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTasksFull);
 
 void BM_LoadTasksFloor(benchmark::State& state) {
     SettingsFolder folder(SlotsFile(tavrel::MaxTaskSlots));
-    for (auto _ : state) {
-        OpenReadClose(3 * tavrel::MaxTaskSlots);
-    }
+    TimeFloor(state, 3 * tavrel::MaxTaskSlots);
 }
 BENCHMARK(BM_LoadTasksFloor);
 
 // AddTask into slot 20 reads the file once, under the save's lock, to find the free slot
-// and saves three values.
+// and stores the task's texts in one save, so its floor is one cycle.
 void BM_AddTaskSlot20(benchmark::State& state) {
     const std::string before = SlotsFile(tavrel::MaxTaskSlots - 1);
     SettingsFolder folder(before);
@@ -81,33 +104,44 @@
         state.PauseTiming();
         folder.Write(before);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tavrel::AddTask("*.MOV", "/in", "/out"));
+        auto added = tavrel::AddTask("*.MOV", "/in", "/out");
+        benchmark::DoNotOptimize(added);
+        if (added.status != tavrel::AddTaskStatus::Stored || added.slot != tavrel::MaxTaskSlots) {
+            state.SkipWithError("AddTask did not store the task in the last slot");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddTaskSlot20)->Unit(benchmark::kMillisecond);
 
 void BM_AddTaskSlot20Floor(benchmark::State& state) {
     SettingsFolder folder(SlotsFile(tavrel::MaxTaskSlots - 1));
-    for (auto _ : state) {
-        OpenReadClose(tavrel::MaxTaskSlots + 3);
-    }
+    TimeFloor(state, 1);
 }
 BENCHMARK(BM_AddTaskSlot20Floor);
 
-// ClearAllTasks saves sixty values, each one an atomic replacement of the file.
+// ClearAllTasks empties every slot in one save, so its floor is one cycle. The slots are
+// filled again before each call: a second clear in a row would find nothing to empty.
 void BM_ClearAllTasks(benchmark::State& state) {
-    SettingsFolder folder(SlotsFile(tavrel::MaxTaskSlots));
+    const std::string before = SlotsFile(tavrel::MaxTaskSlots);
+    SettingsFolder folder(before);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrel::ClearAllTasks());
+        state.PauseTiming();
+        folder.Write(before);
+        state.ResumeTiming();
+        bool cleared = tavrel::ClearAllTasks();
+        benchmark::DoNotOptimize(cleared);
+        if (!cleared) {
+            state.SkipWithError("ClearAllTasks did not save the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearAllTasks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_ClearAllTasksFloor(benchmark::State& state) {
     SettingsFolder folder(SlotsFile(tavrel::MaxTaskSlots));
-    for (auto _ : state) {
-        OpenReadClose(3 * tavrel::MaxTaskSlots);
-    }
+    TimeFloor(state, 1);
 }
 BENCHMARK(BM_ClearAllTasksFloor);
 
